The first frame check benchmark only times pictures full of shades, so the cost of judging a blank frame from a renderer that merely clears the window is unknown, though start-up judges several such frames before giving up. Time that case too, at both zooms, under its own name, keeping the existing benchmark names. A run whose pictures get the wrong verdict should report an error instead of a time.

The benchmark fills the picture of each text place with `shaded`, and the header comment says what that stands for: anti-aliased text, every pixel its own shade, the worst case for finding the background. That is the frame of a renderer that works. The check exists for the other renderer, the one that reports no error and only clears the window. Its pictures hold a single colour, and `kBlankFramesOfAFailedRenderer` makes start-up judge three of them in a row before it tries the next renderer. Nothing here measures that path, which also builds the failure text.

The two cases need the same harness, places and zoom, and differ only in the pixels. I therefore turn the present body into a shared `judge_pictures` with a `blank` flag, and leave two thin benchmark functions on top of it. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. With a separate `BM_FirstFrameCheckBlankPictures`, the names `BM_FirstFrameCheckPictures/100` and `/125` stay as they are.

The blank picture has to use the colour the check is given, so `cleared` takes the result of `pick_clear_color(app)` and turns each 0..1 component into a byte with rounding. A component of 0.2 becomes 51, and that byte repeats at every fourth position. `cleared` starts from `shaded` and overwrites its bytes, so both kinds of picture have the same size by construction, and the `pixels` counter is equal for the same zoom. The two times can then be compared directly. Painting happens before the timed loop, so the extra pass costs the measurement nothing.

At present the loop passes the result of `blank_frame_reason` to `DoNotOptimize`, and nobody looks at it. With two kinds of picture that is too weak, because a wrong fill would silently time the other path. I compare the verdict with `blank` once before the loop. For a cleared picture every pixel equals the most common colour, so no pixel can count as text and a reason must come back. For the shaded picture the pixels spread widely around any one colour, so no reason should come back. If either expectation fails, `SkipWithError` marks the run instead of giving a misleading time. The comparison sits in the `else` branch of the existing `places.size() != 2` test, so a frame that drew no brand or no title still reports that message first.

The timed expression itself stays the same, including its call to `pick_clear_color(app)`, so the timed work behind the existing figures does not change. The header comment describes only the text case and has to cover the cleared one as well. The new parameter type also calls for `<array>`. No separate test is needed, since the verdict comparison pins both outcomes each time the benchmark runs. I set no time limit, because the figures depend on the machine.

@@ -1,11 +1,14 @@
 // The pixel side of the first frame's check, in process: judging the read-back pictures of the
 // brand and the mode title as the first frame of the calculator screen at 1920 x 1080 placed them,
 // at zoom 1 and 1.25. The pixels stand in for anti-aliased text: every pixel its own shade, the
-// worst case for finding the background. The GPU's share, the copy and the wait for the frame,
+// worst case for finding the background. The blank pictures stand in for a renderer that only
+// clears the window: every pixel the clear colour, as start-up judges them several times in a
+// row before it gives the renderer up. The GPU's share, the copy and the wait for the frame,
 // is not in it: it depends on the driver and is timed on the real renderers.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -31,7 +34,18 @@
     return picture;
 }
 
-void BM_FirstFrameCheckPictures(benchmark::State& state) {
+// The same place as a renderer that draws nothing leaves it: the clear colour in every pixel.
+platform::Picture cleared(const platform::WindowRect& rect, float zoom,
+                          const std::array<float, 4>& clear_color) {
+    platform::Picture picture = shaded(rect, zoom);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = static_cast<std::uint8_t>(clear_color[i % 4] * 255.0f + 0.5f);
+    }
+    return picture;
+}
+
+// Times the check on the pictures of both places: cleared ones when blank, else shaded ones.
+void judge_pictures(benchmark::State& state, bool blank) {
     test::ScreenHarness harness;
     AppState app = build_app_state(
         harness.gui, std::filesystem::temp_directory_path() / "kx-no-such-folder" / "veri.json");
@@ -42,16 +56,30 @@
     std::vector<platform::Picture> pictures;
     std::int64_t pixels = 0;
     for (const TextPlace& place : places) {
-        pictures.push_back(shaded(place.rect, zoom));
+        pictures.push_back(blank ? cleared(place.rect, zoom, pick_clear_color(app))
+                                 : shaded(place.rect, zoom));
         pixels += pictures.back().width * pictures.back().height;
     }
-    if (places.size() != 2) state.SkipWithError("the first frame drew no brand or no title");
+    if (places.size() != 2) {
+        state.SkipWithError("the first frame drew no brand or no title");
+    } else if (blank_frame_reason(places, pictures, pick_clear_color(app)).has_value() != blank) {
+        state.SkipWithError("the check gave the wrong verdict on the pictures");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(blank_frame_reason(places, pictures, pick_clear_color(app)));
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+void BM_FirstFrameCheckPictures(benchmark::State& state) {
+    judge_pictures(state, false);
+}
 BENCHMARK(BM_FirstFrameCheckPictures)->Arg(100)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameCheckBlankPictures(benchmark::State& state) {
+    judge_pictures(state, true);
+}
+BENCHMARK(BM_FirstFrameCheckBlankPictures)->Arg(100)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kx
